The per-epoch views that the chain store keeps for its tip are tested almost entirely on states that stand still, although every block changes a copy of its parent's state. Please cover the burnable keys, the duty keys and the epoch weight as a state moves from block to block, including that the parent state still gives its old answers afterwards. Also cover a key that has both a live stake and an Unbonding output, the outer blocks of epochs 2 and 3, and an epoch weight just below the uint64 maximum. Existing checks must stay as they are.

The views under test are `epoch_summary`, `active_epoch_keys` and `epoch_weight`. The opening comment describes them as what the chain store keeps for its tip, and a tip moves. A block takes a cheap copy of its parent's state, changes that copy and hands it on. The key checks ask only about one prepared state at different heights, so an answer that failed to follow a new stake, a ban or a newly set withdrawable epoch would pass unnoticed.

The risk is most concrete for the weight. `FfgState` keeps the stake sums of the last few epochs it was asked for, and its copies share that memo until the stakes or the validators change. The present weight test does put one more stake into a state it has already queried, so it covers a change of the stakes. It does not show a key becoming a validator after the first query, and it does not show that a parent keeps its own answer after a child has changed. I want both in a test of their own, with the query made before each change so that a memo is probably filled by then.

For the weight I start with a parent that has one validator, key 1 with 100 counting from epoch 1, and a stake of 40 for key 2 from epoch 2, where key 2 is not a validator yet. At height 10, which is epoch 2, the parent's weight is 100. A child that makes key 2 a validator must give 140 at height 10 and still 100 at height 9, because the 40 does not count in epoch 1. If the old sum were reused without regard to the validators, height 10 would wrongly stay at 100.

The next child gives the stake of 100 an exit epoch of 3. A stake counts while its exit epoch is greater than the epoch asked about, so height 14 must still give 140 and height 15 must give 40. Afterwards I ask the earlier states again: the middle one must give 140 at height 15, and the parent must give 100 at height 10. These last two checks catch a change that leaks backwards through the shared containers or the shared memo.

The keys deserve the same treatment, and I build their chain from `keyed_state()` with finality on since epoch 2. A Pending stake for key 9 must bring that key into both views at height 13. Then the Unbonding output of key 5, whose withdrawable epoch was unset, gets epoch 4. Key 5 must therefore still be in the summary at height 19, the last block of epoch 3, and be gone at height 20. Finally key 1 is banned although its stake is Active, and at that same height 20 it must drop out of both views. The parent is then asked again at height 12 and must give its original four keys.

`keyed_state()` itself has a smaller gap. Key 1 has only an Active stake there, so nothing shows what happens when a key is burnable for two reasons and one of them ends. I give key 1 an Unbonding output that becomes withdrawable in epoch 3. The expected sets do not change: at height 15 the output no longer counts, but the live stake still keeps key 1 in the summary. An implementation that removed a key as soon as any of its outputs became withdrawable would now fail the existing cases at height 15. Putting this into the shared state is better than writing a separate test, because the whole table then checks it.

The case table asks about heights 14 and 15, the two sides of one epoch boundary. That finds the boundary but says nothing about the far ends of the two epochs. Regtest epochs are five blocks, so height 10 is the first block of epoch 2 and height 19 is the last of epoch 3. I expect the full set at height 10 and the set after withdrawal at height 19, in both cases with finality on since epoch 2. I leave out a case where finality starts in a later epoch than the height asked about, because the contract does not clearly say what the duty keys should be then.

The weight also needs a case near the top of its range. The present lines use a stake of `kMax - 50`, and at height 15 the other 120 pushes the sum past the maximum, so only the saturated result is checked. A sum that was clamped too early would pass. With a stake of `kMax - 121` first, height 15 must give `kMax - 1` and height 5, where the other stakes come to 105, must give `kMax - 16`. The stake of `kMax - 50` then goes to the same outpoint and takes its place, so the saturation checks still see the state they see today.

That case has a limit to respect. A single validator's epoch sum past uint64 is a Fatal, not a saturated value, so the large stake must not overflow on its own key. Key 2 probably has only the small leaving stake of 5 beside it, which fits next to `kMax - 121` with room to spare. The overflow in the existing checks then arises only when the validators are added together.

I considered making each move a row in the existing tables, but those rows hold a height and an expected answer, and a move also needs a change to the state. Separate tests with named copies show which state each answer belongs to, and they keep the parent at hand for the last question. I rely on `set` replacing the value under an existing outpoint, which its name and the way stakes are filed suggest. The rest uses the helpers and calls that these tests already use, so no new include is needed.

@@ -1,6 +1,7 @@
 // The per-epoch views the chain store keeps for its tip: the keys whose
 // stakes a block may still burn, the same keys once finality is on, and the
-// stake weight of the epoch.
+// stake weight of the epoch. Each follows the state as blocks change copies
+// of it, and the parent state keeps the answers it gave.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -24,6 +25,9 @@
   FfgState s;
   ft::add_validator(s, fill48(1));
   ft::put_stake(s, ft::make_stake(outpoint(1), fill48(1), 100, StakeStatus::Active, 1));
+  // An earlier stake of the same key is Unbonding until epoch 3; the live
+  // stake keeps the key burnable after that.
+  s.unbonding.set(outpoint(8), FfgUnbonding{outpoint(8), ft::fill32(8), fill48(1), 10, 3});
   // Created, not yet counting: its key can already be burned.
   ft::put_stake(s, ft::make_stake(outpoint(2), fill48(2), 200, StakeStatus::Pending));
   // Unstaked: the stake left, its Unbonding output waits until epoch 3.
@@ -57,6 +61,9 @@
       {14, 2, all, all},
       {15, 2, after_withdrawal, after_withdrawal},  // epoch 3: the Unbonding output is withdrawable
       {15, std::nullopt, after_withdrawal, {}},
+      // The first block of epoch 2 and the last block of epoch 3.
+      {10, 2, all, all},
+      {19, 2, after_withdrawal, after_withdrawal},
   };
   for (const Case& c : cases) {
     FfgState s = keyed_state();
@@ -64,6 +71,38 @@
     EXPECT_EQ(ffg_state::epoch_summary(s, p, c.height), c.summary) << c.height;
     EXPECT_EQ(ffg_state::active_epoch_keys(s, p, c.height), c.duties) << c.height;
   }
+}
+
+TEST(FfgEpochKeys, TheKeysFollowTheStateFromBlockToBlock) {
+  const Params& p = ft::regtest();
+  FfgState parent = keyed_state();
+  parent.finality_since = 2;
+  const std::set<BlsKey48> keys = {fill48(1), fill48(2), fill48(3), fill48(5)};
+  ASSERT_EQ(ffg_state::epoch_summary(parent, p, 12), keys);
+
+  // A new stake brings its key at once.
+  FfgState staked = parent;
+  ft::put_stake(staked, ft::make_stake(outpoint(9), fill48(9), 900, StakeStatus::Pending));
+  std::set<BlsKey48> want = {fill48(1), fill48(2), fill48(3), fill48(5), fill48(9)};
+  EXPECT_EQ(ffg_state::epoch_summary(staked, p, 13), want);
+  EXPECT_EQ(ffg_state::active_epoch_keys(staked, p, 13), want);
+
+  // The Unbonding output of key 5 gets its withdrawable epoch.
+  FfgState dated = staked;
+  dated.unbonding.set(outpoint(5), FfgUnbonding{outpoint(5), ft::fill32(5), fill48(5), 50, 4});
+  want = {fill48(1), fill48(2), fill48(5), fill48(9)};
+  EXPECT_EQ(ffg_state::epoch_summary(dated, p, 19), want);
+  want.erase(fill48(5));
+  EXPECT_EQ(ffg_state::epoch_summary(dated, p, 20), want);
+
+  // A ban takes a key out although its stake is still Active.
+  FfgState burned = dated;
+  burned.banned.insert(fill48(1));
+  want.erase(fill48(1));
+  EXPECT_EQ(ffg_state::epoch_summary(burned, p, 20), want);
+  EXPECT_EQ(ffg_state::active_epoch_keys(burned, p, 20), want);
+
+  EXPECT_EQ(ffg_state::epoch_summary(parent, p, 12), keys) << "the parent keeps its answer";
 }
 
 TEST(FfgEpochKeys, TheWeightSumsTheStakeCountingInTheEpoch) {
@@ -85,11 +124,41 @@
   const Case cases[] = {{0, 0}, {4, 0}, {5, 105}, {14, 105}, {15, 120}, {1'000, 120}};
   for (const Case& c : cases) EXPECT_EQ(ffg_state::epoch_weight(s, p, c.height), c.want) << c.height;
 
+  // Just below the top of the range the sum is still exact.
+  ft::put_stake(s, ft::make_stake(outpoint(5), fill48(2), kMax - 121, StakeStatus::Active, 1));
+  EXPECT_EQ(ffg_state::epoch_weight(s, p, 15), kMax - 1);
+  EXPECT_EQ(ffg_state::epoch_weight(s, p, 5), kMax - 16);
   ft::put_stake(s, ft::make_stake(outpoint(5), fill48(2), kMax - 50, StakeStatus::Active, 1));
   EXPECT_EQ(ffg_state::epoch_weight(s, p, 15), kMax) << "the sum saturates";
   EXPECT_EQ(ffg_state::epoch_weight(s, p, 5), kMax);
   EXPECT_EQ(ffg_state::epoch_weight(FfgState::new_(), p, 15), 0u);
 }
 
+TEST(FfgEpochKeys, TheWeightFollowsTheStateFromBlockToBlock) {
+  const Params& p = ft::regtest();
+  FfgState parent;
+  ft::add_validator(parent, fill48(1));
+  ft::put_stake(parent, ft::make_stake(outpoint(1), fill48(1), 100, StakeStatus::Active, 1));
+  ft::put_stake(parent, ft::make_stake(outpoint(2), fill48(2), 40, StakeStatus::Active, 2));
+  ASSERT_EQ(ffg_state::epoch_weight(parent, p, 10), 100u);
+
+  // Key 2 becomes a validator: its stake counts from epoch 2 on.
+  FfgState joined = parent;
+  ft::add_validator(joined, fill48(2));
+  EXPECT_EQ(ffg_state::epoch_weight(joined, p, 9), 100u);
+  EXPECT_EQ(ffg_state::epoch_weight(joined, p, 10), 140u);
+
+  // The stake of key 1 gets its exit epoch.
+  FfgState leaving = joined;
+  FfgStake exiting = ft::make_stake(outpoint(1), fill48(1), 100, StakeStatus::ExitQueued, 1);
+  exiting.exit_epoch = 3;
+  ft::put_stake(leaving, exiting);
+  EXPECT_EQ(ffg_state::epoch_weight(leaving, p, 14), 140u);
+  EXPECT_EQ(ffg_state::epoch_weight(leaving, p, 15), 40u);
+
+  EXPECT_EQ(ffg_state::epoch_weight(joined, p, 15), 140u);
+  EXPECT_EQ(ffg_state::epoch_weight(parent, p, 10), 100u) << "the parent keeps its answer";
+}
+
 }  // namespace
 }  // namespace tallwick::consensus
